When a slider is given a width other than its track picture's, its pictures do not follow. The track stays at its own size in the middle, and the progress bar fills only its own picture width, while the thumb travels the whole new width. The bar then ends away from the thumb, and the slider looks broken.

Make the track and the progress bar stretch or shrink along x with the slider's width, without distorting rounded ends where there is room for them. Heights should stay the pictures' own, and a slider at its track picture's width should draw as it does today.

Slider overrides setContentSize and runs layout from it, so resizing a slider is clearly meant to do something. What layout does today is only half of that, because it places the three children and tells the bar its fraction. Nothing in it gives the track or the bar a new length, so both keep drawing at the size of their pictures.

The effect is easiest to see with numbers. Suppose the track and progress pictures are both 200 wide and 20 high, and the slider is set to a width of 300 at 50 percent. The track is placed around x = 150 and covers 50 to 250. The bar starts at x = 0, and its draw multiplies its own content width of 200 by 0.5, so it ends at 100. The thumb is placed at 300 * 50 / 100, which is 150. The bar therefore starts outside the track and stops 50 units short of the thumb.

The cause is that the thumb is measured against the slider's content size, while the bar is measured against its own picture. These two agree only when the slider's width equals the progress picture's width. The repair belongs in layout, because that is the one place that knows the slider's size and already talks to all three children.

The simplest remedy is to call setScaleX on the track and the bar. That lines up the lengths, but it also stretches whatever is at the ends of the pictures. Slider art usually has rounded ends, and at one and a half times the width a half circle becomes an ellipse. I prefer to keep the ends at their natural width and let only the middle take up the difference. This costs a little geometry, but it is what makes a resized slider look right.

The Slider interface offers no way to say how wide the ends are, and I do not want to demand one for this. Half the picture's height is a sensible rule, since that is exactly the radius of a fully rounded end. For a picture narrower than it is high, I limit the end to half the picture's width, so the two ends never overlap in the texture.

The track and the bar need the same triangles, and they differ only in how much is shown. I put the geometry into a small helper called Strip, which takes the picture, the target size and a shown fraction, and holds up to three quads. The bar passes its fraction and the track passes 1. Both kinds of cut then happen in one place, and one drawTriangles call still covers the whole bar.

Cutting the bar needs care once it is stretched. Today the width and the right texture coordinate shrink together, so the picture is cut and not squeezed. In a three-part strip, that has to hold inside each part. Strip finds where the shown length ends, leaves out any part that starts at or beyond it, and cuts the part that contains it by the same share in position and in texture coordinate.

With the 300 wide slider at 50 percent, the bar's length becomes 300 and the shown length 150. The left end covers 0 to 10 and samples up to 0.05. The middle would run from 10 to 290, and it is cut at 150, which is half of it, so it samples from 0.05 to 0.5. The right end starts at 290 and is left out. The bar now ends at 150, directly under the thumb, and the track covers 0 to 300.

A slider at its picture's width must not change. For that case Strip makes a single quad with the same positions, texture coordinates and index order as now. At 25 percent on a 200 wide bar, that is still a quad 50 wide sampling up to 0.25. The track simply hands over to Sprite::draw there. I use the fraction itself as the texture coordinate and do not derive it from a division, so that rounding cannot shift it.

The bar's picture may be narrower or wider than the track's, so I do not force the bar to the slider's full width. Instead, layout computes one factor, the slider's width over the track picture's width, and applies it to both. When the slider has the track's width the factor is exactly 1, and the bar keeps the length it has today. At other widths, the relation between the bar's end and the thumb stays as the pictures define it.

Several sizes are awkward. If the slider is shorter than the two ends together, each end is squeezed to half the length and the middle is skipped because it has no width. At a width of 0 the strip is empty and neither picture is drawn. This differs from today, when both would still appear at full size on a slider with no extent. If the track picture is missing, there is no width to compare with, so the factor stays 1 and the bar keeps its own length.

Height is a separate matter. A slider made taller than its picture probably wants a larger touch area, and a fatter bar would be a surprise there. Today both pictures are centred vertically at their own height, and I leave that alone. The setContentSize comment should say that the width stretches the pictures and the height does not.

The track_ member is a Sprite pointer, so the stretched track is best a small subclass of Sprite that overrides draw and uses the protected drawPicture, which keeps mirroring and the picture check in common code. It is created through createInitialised, as Bar is. I set its anchor to the centre explicitly, since layout relies on it. One visible side effect remains to be checked: typeName gives the most specific class name, so a dump may name the track's node differently from a plain Sprite.

Tests should use a recording renderer and pin down the quads. At the natural width, the bar at 25 percent should give one quad with unchanged values. At 300 wide and 50 percent, the bar should end at 150 with texture coordinate 0.5, and the track should span 0 to 300 with ends 10 wide. A width of 12 should give two ends of 6 for the track, and a width of 0 should draw neither picture. Existing calls such as setPercent(140) and setPercent(-3) concern only the value, which this work does not touch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -10,7 +12,81 @@
 
 namespace engine {
 
-// The progress picture shown from its left edge up to a fraction of its width, unstretched.
+namespace {
+
+// The triangles of a picture stretched along x to the width of size and shown from the left edge
+// up to a fraction of that width. The two ends keep their natural width and only the middle
+// stretches, so rounded ends stay round.
+class Strip {
+public:
+    Strip(const Texture& picture, Size size, float fraction) {
+        if (size.width <= 0 || fraction <= 0) return;
+        const float width = static_cast<float>(picture.width());
+        const float shown = size.width * fraction;
+        // At its natural width the picture needs no parts.
+        if (size.width == width) {
+            addQuad(0, shown, 0, fraction, size.height);
+            return;
+        }
+        // Half the height is the radius of a fully rounded end. A strip too short for both ends
+        // squeezes them to half its length each.
+        const float cap = std::min(static_cast<float>(picture.height()), width) / 2;
+        const float end = std::min(cap, size.width / 2);
+        const float xs[4] = {0, end, size.width - end, size.width};
+        const float us[4] = {0, cap / width, 1 - cap / width, 1};
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i] >= shown) break;
+            const float length = xs[i + 1] - xs[i];
+            if (length <= 0) continue;
+            // The part that holds the end of the shown length is cut by the same share in
+            // position and in texture coordinate.
+            const float share = std::min((shown - xs[i]) / length, 1.0f);
+            addQuad(xs[i], xs[i] + length * share, us[i], us[i] + (us[i + 1] - us[i]) * share, size.height);
+        }
+    }
+
+    bool empty() const { return quads_ == 0; }
+    std::span<const Vertex> vertices() const { return {vertices_, quads_ * 4}; }
+    std::span<const int> indices() const { return {indices_, quads_ * 6}; }
+
+private:
+    // The bottom corners take texture row 1 and the top ones row 0, because node y grows upward.
+    void addQuad(float x0, float x1, float u0, float u1, float height) {
+        static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
+        Vertex* quad = vertices_ + quads_ * 4;
+        quad[0] = {{x0, 0}, {u0, 1}};
+        quad[1] = {{x1, 0}, {u1, 1}};
+        quad[2] = {{x0, height}, {u0, 0}};
+        quad[3] = {{x1, height}, {u1, 0}};
+        for (std::size_t i = 0; i < 6; ++i)
+            indices_[quads_ * 6 + i] = static_cast<int>(quads_ * 4) + kIndices[i];
+        ++quads_;
+    }
+
+    Vertex vertices_[12];
+    int indices_[18] = {};
+    std::size_t quads_ = 0;
+};
+
+// The track picture, drawn as a strip when its node is not as wide as the picture.
+class Track : public Sprite {
+public:
+    void draw(Renderer& renderer, const Affine& nodeToWorld, float opacity) override {
+        const Texture* picture = texture();
+        if (!picture || !picture->valid()) return;
+        if (contentSize().width == static_cast<float>(picture->width())) {
+            Sprite::draw(renderer, nodeToWorld, opacity);
+            return;
+        }
+        const Strip strip(*picture, contentSize(), 1.0f);
+        if (!strip.empty()) drawPicture(renderer, strip.vertices(), strip.indices(), nodeToWorld, opacity);
+    }
+};
+
+}  // namespace
+
+// The progress picture, stretched along with the track and shown from its left edge up to a
+// fraction of its length.
 class Slider::Bar : public Node {
 public:
     static Bar* create(const std::string& file) { return createInitialised<Bar>(file); }
@@ -21,20 +97,19 @@
         return true;
     }
     void setFraction(float fraction) { fraction_ = std::clamp(fraction, 0.0f, 1.0f); }
+    // The bar's length as a multiple of its picture's width; the height stays the picture's.
+    void setStretch(float stretch) {
+        setContentSize({static_cast<float>(texture_->width()) * stretch, contentSize().height});
+    }
 
     void draw(Renderer& renderer, const Affine& nodeToWorld, float opacity) override {
-        // At fraction 0 the quad would have no width, so nothing is drawn.
-        if (!texture_->valid() || fraction_ <= 0) return;
-        const Size size = contentSize();
-        const float w = size.width * fraction_;
-        // The width and the right-hand texture coordinate shrink together, which cuts the picture
-        // instead of squeezing it: a picture 200 wide at fraction 0.25 gives a quad 50 wide that
-        // samples up to 0.25. The bottom corners take texture row 1 and the top ones row 0,
-        // because node y grows upward.
-        const Vertex quad[4] = {{{0, 0}, {0, 1}}, {{w, 0}, {fraction_, 1}},
-                                {{0, size.height}, {0, 0}}, {{w, size.height}, {fraction_, 0}}};
-        static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-        renderer.drawTriangles(*texture_, quad, kIndices, nodeToWorld, color(), opacity);
+        if (!texture_->valid()) return;
+        // The strip cuts the picture instead of squeezing it: a picture 200 wide at its natural
+        // length and fraction 0.25 gives a quad 50 wide that samples up to 0.25.
+        const Strip strip(*texture_, contentSize(), fraction_);
+        // At fraction 0 or without any length there is nothing to draw.
+        if (strip.empty()) return;
+        renderer.drawTriangles(*texture_, strip.vertices(), strip.indices(), nodeToWorld, color(), opacity);
     }
 
 private:
@@ -59,7 +134,9 @@
     thumbPressed_ = thumbPressed.empty() ? thumbNormal : thumbPressed;
     thumbDisabled_ = thumbDisabled.empty() ? thumbNormal : thumbDisabled;
     setAnchorPoint({0.5f, 0.5f});
-    track_ = Sprite::create(track);
+    track_ = createInitialised<Track>(track);
+    // Layout puts the track's centre at the slider's centre.
+    track_->setAnchorPoint({0.5f, 0.5f});
     addChild(track_, 0);
     bar_ = Bar::create(progress);
     bar_->setAnchorPoint({0, 0.5f});
@@ -109,6 +186,8 @@
 }
 
 void Slider::setContentSize(Size size) {
+    // The width stretches the track and the bar; the height only moves the pictures, which stay
+    // centred in it at their own heights.
     Node::setContentSize(size);
     // The thumb is the last child made in init, so when it is set the track and the bar exist too.
     // A size set earlier is stored without a layout.
@@ -117,6 +196,18 @@
 
 void Slider::layout() {
     const Size size = contentSize();
+    // The track runs the slider's whole width and the bar stretches by the same factor, so the
+    // bar's end keeps its place relative to the thumb: a track picture 200 wide on a slider 300
+    // wide gives 1.5 for both. A missing track picture has no width to compare with, and the bar
+    // then keeps its own length.
+    const Texture* picture = track_->texture();
+    float stretch = 1;
+    if (picture && picture->valid()) {
+        const float length = std::max(size.width, 0.0f);
+        stretch = length / static_cast<float>(picture->width());
+        track_->setContentSize({length, track_->contentSize().height});
+    }
+    bar_->setStretch(stretch);
     track_->setPosition(size.width / 2, size.height / 2);
     bar_->setPosition(0, size.height / 2);
     bar_->setFraction(percent_ / 100.0f);
